The `ConnectPipe` tests accept `OpenKind::connected` at face value. No successful open is followed by a byte crossing the pipe, so a stream that reaches nobody would pass. The two opens said to happen at once run one after the other, and nothing shows that each has its own connection. The busy test reads the clock only after joining the server's thread, so it cannot notice an open that returns early. Make the successful cases prove a working connection, the concurrent case really concurrent and the wait measurable, and check that timed-out opens leave no connection behind.

The header promises that `connected` comes with a duplex byte stream whose reads and writes are awaited on the runtime. The tests for successful opens check much less than that. `ALivePipeOfOurOwnUserConnects` compares the kind and asks `is_open()`, which only says that the socket object holds a descriptor. It says nothing about who is at the other end, or whether the stream is usable on its executor.

The last test is the weakest against its name. `TwoOpensAtOnceEachGetTheirOwnConnection` runs one coroutine that awaits the first `connect_pipe` to its end and only then calls the second, so the two opens never overlap. It then returns only `a.kind` and `b.kind`, and both outcomes are dropped inside the coroutine. With a correct implementation the test sees `connected` twice. It would see the same pair if both streams led to one shared connection, so the "own connection" half of the name is untested.

The busy test has a quieter flaw. Its server thread sleeps for 100 ms and then accepts, and the test evaluates `steady_clock::now() - started` after `server.join()`. The join cannot finish before that sleep does, so the difference is at least 100 ms whatever the open did. Suppose `open` wrongly returned `connected` after 5 ms: the join would stretch the measured time past 100 ms, and both checks would pass. If the clock is read directly after the open, the same fault gives 5 ms and fails.

`accept_all` also hides something. It closes every descriptor it accepts, and it loops until `accept` finds nothing. If a retry from the client lands while that loop is still running, the client's own connection is accepted and closed at once, yet the outcome is still `connected`. That is harmless while only the kind is compared, but it makes any exchange of bytes impossible. `BusyPipe` therefore has to keep the connections it accepts.

What the successful tests lack is the server's half of the connection. I want one small helper that accepts the next waiting connection and another that runs a short conversation over it. The client writes a request, the server's end must hold exactly that text, the server replies, and the client must read exactly the reply. This covers both directions and ties a particular stream to a particular accepted descriptor.

The client's side should use `async_write` and `async_read` with `use_awaitable`, run through `runtime::block_on`. Raw `::send` and `::recv` on the native handle would be shorter, but they would bypass the executor that the stream is bound to, and awaited I/O is what the header promises. The server's side can stay with plain system calls, as the rest of this file does, because it only stands in for a peer.

I do not want these checks to hang when the code is wrong. Once a write to a Unix stream socket returns, its bytes are already queued at the peer, so the server's end can read with `MSG_DONTWAIT` and get an empty string if nothing came. The client's read does wait, but the helper reaches it only after the request has been found at that descriptor. At that point the descriptor is known to be the stream's peer, so the reply will arrive. For the same reason accepting needs no wait: a connected client is already in the backlog, and the server's handle is non-blocking, so an empty backlog gives an invalid handle.

For the concurrent test I start both opens with `co_spawn` and `use_future` before calling `get()` on either. This is the same mechanism that `block_on` uses for a single task. The runtime deals new tasks to its loops in turn and has at least two threads, so the opens can truly overlap. Asio's awaitable operators could also join two awaitables, but they live in an experimental header and would keep both opens on one loop.

Overlapping opens may be queued in either order, so the test must not assume that the first accepted connection belongs to `a`. I let `a` send "from a" and `b` send "from b", read both server ends, and swap the pair if the first end holds "from b". With separate connections, one end then holds "from a" and the other "from b". With a shared connection, one end would hold both texts run together and the other would be empty, so the comparison fails. After that, each stream holds a full conversation with its matched end, which proves the reply direction for both. The test also checks that no third connection is waiting.

In the busy test the client's connection may be accepted by the thread, or it may reach the backlog after the thread has finished. Calling `accept_all` again after the join covers both cases, and the join also makes it safe to touch the vector from the main thread. Connections are accepted in the order they were made, so the client's is the last one.

I can also count them exactly. The constructor pushes attempts into `blockers` until one is busy, so every element but the last holds a connection. After a successful open, the number accepted must therefore equal `blockers.size()`: one fewer for the busy attempt and one more for the client. If one blocker got through and the next was busy, `blockers.size()` is 2, and the server must have accepted 2 connections. A retry that left a stray connection behind would make it 3.

The same count sharpens the deadline test. After `later` fails with `EAGAIN`, accepting everything must yield `blockers.size() - 1` connections, which is 1 in the same example. At present the test checks the error and the elapsed time, but not whether a refused attempt stayed in the server's queue. A Unix `connect` that answers `EAGAIN` queues nothing, so the check should hold with the program as it stands.

The pause appears twice in the busy test, once in the sleep and once in the lower bound. I give it one local name so that the two cannot drift apart. The existing lower bound stays at 100 ms, and the hour-long deadline stays too, since a slow machine must not turn this test into a timeout. The kind comparison there becomes an `ASSERT_EQ`, because the conversation dereferences `outcome.pipe`.

Apart from the tests, nothing has to change. The only new includes are Asio's `read.hpp` and `write.hpp`, from a library the runtime header already relies on. The point to watch is that the conversation may run on a different loop from the one the stream is bound to. Asio supports that as long as one thread at a time uses the stream, and here the main thread waits for each step before starting the next.

@@ -1,6 +1,8 @@
 #include "link/pipes/connect_pipe.h"
 
 #include <gtest/gtest.h>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <cstring>
 #include <poll.h>
 #include <pwd.h>
@@ -25,6 +27,41 @@
   return runtime::block_on(connect_pipe(path, timeout));
 }
 
+// The server's end of the next connection waiting at `server`; an invalid handle when none is.
+platform::OwnedHandle accept_one(const platform::OwnedHandle& server) {
+  return platform::OwnedHandle(::accept(server.get(), nullptr, nullptr));
+}
+
+// The client's half of a conversation, awaited on the runtime as the program awaits it.
+Task<void> send_text(PipeStream& pipe, std::string_view text) {
+  co_await boost::asio::async_write(pipe, boost::asio::buffer(text), boost::asio::use_awaitable);
+}
+
+Task<std::string> receive_text(PipeStream& pipe, std::size_t size) {
+  std::string text(size, '\0');
+  co_await boost::asio::async_read(pipe, boost::asio::buffer(text), boost::asio::use_awaitable);
+  co_return text;
+}
+
+// What has reached the server's end of a connection. A finished write to a Unix socket is already
+// with its peer, so this never waits: it is empty when nothing came.
+std::string arrived(const platform::OwnedHandle& served) {
+  char buffer[256];
+  ssize_t n = ::recv(served.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Checks that `client` and `served` are the two ends of one connection, and that it carries bytes
+// both ways.
+void expect_conversation(PipeStream& client, const platform::OwnedHandle& served, std::string_view request) {
+  runtime::block_on(send_text(client, request));
+  ASSERT_EQ(arrived(served), request);
+  // Only the stream's own peer gets this far, so the reply is not awaited in vain.
+  const std::string reply = "reply to " + std::string(request);
+  ASSERT_EQ(::send(served.get(), reply.data(), reply.size(), MSG_NOSIGNAL), static_cast<ssize_t>(reply.size()));
+  EXPECT_EQ(runtime::block_on(receive_text(client, reply.size())), reply);
+}
+
 TEST(ConnectPipe, AnAbsentPipeIsNotFoundAtOnce) {
   testing::TestEnv env;
   // Allowed an hour, it still neither retries nor waits for the pipe to appear.
@@ -40,13 +77,17 @@
   OpenOutcome outcome = open("\\\\.\\pipe\\p", std::chrono::seconds(2));
   ASSERT_EQ(outcome.kind, OpenKind::connected);
   EXPECT_TRUE(outcome.pipe->is_open());
+  platform::OwnedHandle served = accept_one(*server);
+  ASSERT_TRUE(served);
+  expect_conversation(*outcome.pipe, served, "hello");
 }
 
 // A server whose backlog holds one waiting connection, already taken by `blocker`.
 struct BusyPipe {
   std::string path = "\\\\.\\pipe\\busy";
   platform::OwnedHandle server;
-  std::vector<platform::PipeOpenAttempt> blockers;
+  std::vector<platform::PipeOpenAttempt> blockers;  // all connected but the last, which was busy
+  std::vector<platform::OwnedHandle> accepted;      // the server's ends, in the order they were made
 
   BusyPipe() {
     server = std::move(*platform::create_pipe_server(path, 0));
@@ -55,11 +96,12 @@
       if (blockers.back().kind == platform::PipeOpenKind::busy) break;
     }
   }
+  // Accepts every connection now waiting and keeps it open.
   void accept_all() {
     while (true) {
-      int fd = ::accept(server.get(), nullptr, nullptr);
-      if (fd < 0) break;
-      ::close(fd);
+      platform::OwnedHandle next = accept_one(server);
+      if (!next) break;
+      accepted.push_back(std::move(next));
     }
   }
 };
@@ -67,17 +109,25 @@
 TEST(ConnectPipe, ABusyPipeIsRetriedUntilItAccepts) {
   testing::TestEnv env;
   BusyPipe busy;
+  constexpr milliseconds server_pause{100};
   // Read before the server's pause begins, so the open can only end after it.
   auto started = steady_clock::now();
   std::thread server([&] {
-    std::this_thread::sleep_for(milliseconds(100));
+    std::this_thread::sleep_for(server_pause);
     busy.accept_all();
   });
   // A deadline far beyond any delay in scheduling the server's thread: only its accept ends the wait.
   OpenOutcome outcome = open(busy.path, std::chrono::hours(1));
+  // Read before the join, which outlasts the pause however soon the open ended.
+  auto waited = steady_clock::now() - started;
   server.join();
-  EXPECT_EQ(outcome.kind, OpenKind::connected);
-  EXPECT_GE(steady_clock::now() - started, milliseconds(100));
+  EXPECT_GE(waited, server_pause);
+  ASSERT_EQ(outcome.kind, OpenKind::connected);
+  // Our connection may have been made after the server's thread last looked.
+  busy.accept_all();
+  // The connected blockers and then ours: the busy attempts in between left nothing.
+  ASSERT_EQ(busy.accepted.size(), busy.blockers.size());
+  expect_conversation(*outcome.pipe, busy.accepted.back(), "after the wait");
 }
 
 TEST(ConnectPipe, ABusyPipeFailsWithTheBusyErrorAtTheDeadline) {
@@ -92,6 +142,10 @@
   EXPECT_GE(steady_clock::now() - started, milliseconds(200));
   ASSERT_EQ(later.kind, OpenKind::failed);
   EXPECT_EQ(later.error.code, EAGAIN);
+
+  // Neither open left a connection behind: only the connected blockers are waiting.
+  busy.accept_all();
+  EXPECT_EQ(busy.accepted.size(), busy.blockers.size() - 1);
 }
 
 // A server run by `nobody`: the child binds as root, drops to nobody and then listens, so the
@@ -171,14 +225,37 @@
   testing::TestEnv env;
   auto server = platform::create_pipe_server("\\\\.\\pipe\\two");
   ASSERT_TRUE(server);
-  auto both = []() -> Task<std::pair<OpenKind, OpenKind>> {
-    auto a = co_await connect_pipe("\\\\.\\pipe\\two", std::chrono::seconds(2));
-    auto b = co_await connect_pipe("\\\\.\\pipe\\two", std::chrono::seconds(2));
-    co_return std::pair(a.kind, b.kind);
+  auto start = [] {
+    return boost::asio::co_spawn(runtime::executor(), connect_pipe("\\\\.\\pipe\\two", std::chrono::seconds(2)),
+                                 boost::asio::use_future);
   };
-  auto [a, b] = runtime::block_on(both());
-  EXPECT_EQ(a, OpenKind::connected);
-  EXPECT_EQ(b, OpenKind::connected);
+  // Both are under way before either is waited for.
+  auto first = start();
+  auto second = start();
+  OpenOutcome a = first.get();
+  OpenOutcome b = second.get();
+  ASSERT_EQ(a.kind, OpenKind::connected);
+  ASSERT_EQ(b.kind, OpenKind::connected);
+
+  platform::OwnedHandle served_a = accept_one(*server);
+  platform::OwnedHandle served_b = accept_one(*server);
+  ASSERT_TRUE(served_a);
+  ASSERT_TRUE(served_b);
+  EXPECT_FALSE(accept_one(*server)) << "two opens made a third connection";
+
+  runtime::block_on(send_text(*a.pipe, "from a"));
+  runtime::block_on(send_text(*b.pipe, "from b"));
+  std::string at_a = arrived(served_a);
+  std::string at_b = arrived(served_b);
+  // Either open may have reached the server first.
+  if (at_a == "from b") {
+    std::swap(served_a, served_b);
+    std::swap(at_a, at_b);
+  }
+  ASSERT_EQ(at_a, "from a");
+  ASSERT_EQ(at_b, "from b");
+  expect_conversation(*a.pipe, served_a, "a again");
+  expect_conversation(*b.pipe, served_b, "b again");
 }
 
 }  // namespace
